Let style comparison tell PDF and EPS pictures apart. Today two pictures that hold only a PDF or EPS page count as equal whatever they show, so a lookup by properties can pick a style with the wrong picture. Pictures without decodable pixels should be equal only when their PDF and EPS contents are the same. Pictures with pixels should compare as they do now.

The Image branch of isEqualTo knows two ways to call pictures equal: the same non-empty data(), or the same result from toQImage(). The second way works only for bitmaps. toQImage() decodes the first bitmap representation and gives a null image when there is none, and Image also accepts PDF and EPS bytes, which probably end up as a PDFImageRep or an EPSImageRep alone. Two null QImages compare equal, so any two such pictures with different bytes count as the same picture. The style lookups probably go through isEqualTo for every property, so a style with one PDF background could be returned for another.

Take two PDF pictures read from different files, with bytes A and B. At present x.data() == y.data() is false, both toQImage() calls give null, and the result is true. With the new code both images are still null, so the lists [A] and [B] are compared, and the result is false. Now take a picture read from A and one built with addRepresentation() from a PDFImageRep of the same bytes, whose data() is empty. The data() check does not settle it, both images are null, and the lists are [A] and [A], so the result is true, as it is today.

That second example is why I compare the representations and do not simply fall back to data(). Comparing data() would separate two pictures with the same page only because one was assembled in memory. Comparing representations() as whole lists is also tempting, but it would bring bitmap bytes into the answer, and two damaged bitmaps with different bytes would stop being equal. The new helper, pageDescriptions, therefore gathers only the PDF and EPS bytes, in the order the picture holds them.

I consult these bytes only when both decoded images are null. If a picture has both a bitmap and a PDF representation and its bitmap decodes, its pixels still decide, so it still equals a picture with the same bitmap and no PDF. A picture with pixels still differs from one without, because a null QImage does not equal a non-null one. Two empty pictures give two empty lists and stay equal. One further result does change: a PDF picture no longer equals an empty picture or a bitmap that fails to decode, since only one side then has a page description. That follows from the same rule and is the answer I want.

Tests should pin down that two different PDFs are unequal, that two different EPS files are unequal, and that a PDF differs from an empty Image. They should also check that the same page is equal when one side has no data(), and that two empty images remain equal. A bitmap case with the same pixels in different encodings would guard the existing behaviour. The comparison needs no new include, because Image.h already brings in std::variant and both representation classes.

@@ -68,6 +68,20 @@
     // For example, 0.1234 and 0.1238 both give 123 and compare equal. 0.0999 gives 99 and 0.1
     // gives 100, so those two differ.
     return std::trunc(value * 1000.0);
+}
+
+// The bytes of the picture's PDF and EPS representations, in the order the picture holds them.
+// Bitmap representations are left out, so a picture made only of bitmaps gives an empty list.
+QList<QByteArray> pageDescriptions(const Image &image)
+{
+    QList<QByteArray> pages;
+    for (const ImageRepresentation &representation : image.representations()) {
+        if (const auto *pdf = std::get_if<PDFImageRep>(&representation))
+            pages.append(pdf->PDFRepresentation());
+        else if (const auto *eps = std::get_if<EPSImageRep>(&representation))
+            pages.append(eps->EPSRepresentation());
+    }
+    return pages;
 }
 
 } // namespace
@@ -458,11 +472,18 @@
 
     if (a.metaType() == QMetaType::fromType<Image>() &&
         b.metaType() == QMetaType::fromType<Image>()) {
-        // The same bytes are the same pixels, without decoding either.
         const Image x = a.value<Image>(), y = b.value<Image>();
-        // Equal non-empty bytes answer at once. Otherwise, including when both are empty, the
-        // decoded images are compared.
-        return (!x.data().isEmpty() && x.data() == y.data()) || x.toQImage() == y.toQImage();
+        // The same non-empty bytes are the same picture, without decoding either.
+        if (!x.data().isEmpty() && x.data() == y.data())
+            return true;
+        // Otherwise, including when both are empty, the decoded images are compared.
+        const QImage xPixels = x.toQImage();
+        const QImage yPixels = y.toQImage();
+        // PDF and EPS pictures have no pixels to decode, and two null images would always be
+        // equal, so their page descriptions decide. Two pictures with neither are equal.
+        if (xPixels.isNull() && yPixels.isNull())
+            return pageDescriptions(x) == pageDescriptions(y);
+        return xPixels == yPixels;
     }
 
     // Dictionaries are equal when they have the same count and equal values key by key,
